When an outside program fails in the dBASE peer tests, the report rarely says why. A program that is not installed, one that hangs and one that crashes all give the program's name and whatever it wrote to standard error, which may be nothing. The two tests that read tables written by Perl then carry on without the file, and one of them indexes into an empty byte array, which can abort the test program. Failures in the language driver test show the driver as a raw character or not at all. Failures should name their cause, and those two tests should stop there.

The peer tests depend on programs that may be missing or broken on a given machine, so how they fail matters nearly as much as how they pass. Everything goes through `run`, which has a single condition: `waitForFinished(60000)` returned false, or `exitCode()` is not zero. Both lead to the same message, the program's name, a colon and its standard error.

That message is useful only when the program ran and complained. If `perl` is not installed, `waitForFinished` returns false, no process ever wrote to standard error, and the report is just "perl: ". A program that hangs silently for the full 60 seconds gives the same kind of text. The reader cannot tell a missing package from a deadlock, although `QProcess` knows the difference.

Crashes are handled loosely too. Qt defines `exitCode()` only when `exitStatus()` is `NormalExit`, and the present condition never asks for the exit status. A crash is probably caught today because the code tends to be nonzero, but the test should not rely on a value that Qt calls invalid.

The second half of the problem is what follows. `run` records a nonfatal failure and returns, which suits callers that only compare the output. Two tests use it differently: Perl has to create a table that the engine then opens. In the version-3 test the next statement is `BytesOf(dir.file("old.dbf")).at(0)`, and `BytesOf` returns an empty array when the file cannot be read. `at(0)` on an empty `QByteArray` is out of range: a Qt build with assertions aborts there, which takes the remaining tests down with it, and otherwise the behaviour is undefined.

The other Perl test is less violent, but no better to read. It goes straight to `t.open(dir.path(), "PERL")`, which throws `DbfError` for a table that does not exist, so a second, misleading failure about a missing table joins the first one.

I split the condition in `run` into four cases, asked in the order in which they can happen: not started, not ended in time, crashed or killed, nonzero exit code. Asking `waitForStarted()` first keeps a missing program apart from a slow one, and `errorString()` then supplies the system's reason. All four end in one `ADD_FAILURE`, so a program that fails still produces exactly one failure from `run`, with its standard error after the cause.

Take `/bin/sh` running `echo printed; echo reason >&2; exit 3`. The present message is "/bin/sh: reason", without the code. The new one is "/bin/sh exited with code 3: reason", and the returned output is "printed" and a newline in both versions. For a path that does not exist, the present text after the colon is empty, while the new text says "did not start" with Qt's error string in parentheses.

I considered making `run` throw or fail fatally, so that no caller could continue. That would lose something the function promises on purpose: its output is still returned, so the caller's comparison also shows what was printed. A fatal gtest assertion is also not possible in a function that returns a `QByteArray`. So the decision stays with the two callers that need a file, and they return when `HasFailure()` is true. At that point nothing else in either test has had a chance to fail, so the check can only mean the Perl run.

The version-3 test needs one more guard. Perl could exit with zero and still leave no readable file, and then `HasFailure()` would be false. I read the bytes into `header` and assert that it is not empty before taking its first byte. The comparison with 0x83 stays as it is.

For the timeout I want a test that does not take a minute, so the limit becomes a last parameter of `run` with 60000 as its default, and the existing calls keep their limit. A program that overruns is now killed and waited for inside `run`, instead of being left to the `QProcess` destructor. What it printed up to then is still read afterwards.

The language driver test has a smaller fault of the same family. `SCOPED_TRACE(c.driver)` streams an `unsigned char`, which an output stream prints as a character: 0x57 appears as "W", and 0x01 as a control character. The loop over the refused drivers has no trace at all, so its "opened" failure does not say whether 0x13 or 0x7F was accepted. A small helper formats the byte as two hexadecimal digits, giving "language driver 0x57" and "language driver 0x01", and both loops use it.

Within each accepted driver, record 1 is written as raw bytes and record 2 as text, so the record number tells a decoding fault from an encoding fault. The failing expectations do not show it today. A trace with the record number inside that loop supplies it without touching the expectations.

The failure paths of `run` are not exercised while the outside programs work, so they deserve tests of their own. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts the failure, requires exactly one and looks for a text in its message. I use it for a nonexistent path, for exit code 3, for a shell that kills itself with signal 9, and for a `sleep` of 30 seconds with a limit of 200 ms. These need nothing beyond a shell and `sleep`.

The exit code and signal cases also pin that the printed output comes back. I do not check output in the timeout case, because whether a program has printed anything within 200 ms depends on the load of the machine. One more test holds the opposite side: a program that writes to standard error but exits with zero must not fail anything, and its standard error must not mix into the returned output. The comparisons of table contents in the peer tests keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace costrel::dbf;
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Runs an outside program and returns what it printed on standard output; if it does not end
-// within 60 seconds or exits with a nonzero code, the test fails with that program's standard
-// error, but the output is still returned so that the caller's comparison also reports what was
-// printed.
-QByteArray run(const QString& program, const QStringList& args, const QString& folder = {})
+// Runs an outside program and returns what it printed on standard output. A program that does not
+// start, does not end within timeoutMs, crashes or exits with a nonzero code fails the test with one
+// message that says which of these happened, followed by the program's standard error. The output is
+// still returned so that the caller's comparison also reports what was printed; a caller that needs
+// files made by the program checks HasFailure() before it goes on.
+QByteArray run(const QString& program, const QStringList& args, const QString& folder = {},
+               int timeoutMs = 60000)
 {
     QProcess p;
     // An empty folder leaves the child in this process's working directory; the Perl tests pass a
@@ -23,9 +26,33 @@
     if (!folder.isEmpty())
         p.setWorkingDirectory(folder);
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        ADD_FAILURE() << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+    QString problem;
+    if (!p.waitForStarted()) {
+        problem = QStringLiteral("did not start (%1)").arg(p.errorString());
+    } else if (!p.waitForFinished(timeoutMs)) {
+        problem = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        // Ended here, so that it does not go on working in a folder the test is about to remove.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // Asked before the exit code, which means nothing after a crash.
+        problem = QStringLiteral("crashed or was killed");
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
+    if (!problem.isEmpty())
+        ADD_FAILURE() << program.toStdString() << " " << problem.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
+}
+
+// Names a language driver in the trace of a failure. The byte is given in hexadecimal, because an
+// unsigned char streamed as it is prints as a character, for some drivers an invisible one.
+std::string driverTrace(unsigned char driver)
+{
+    return QStringLiteral("language driver 0x%1")
+        .arg(static_cast<uint>(driver), 2, 16, QLatin1Char('0'))
+        .toStdString();
 }
 
 // Three records without memo: text with cp1252 letters, numbers, logical, date, and a blank record.
@@ -66,6 +93,51 @@
 
 } // namespace
 
+// The peer tests rest on run, so its own reports are checked first: each way a program can fail gives
+// exactly one failure, and the message tells the ways apart.
+TEST(DbfPeers, RunReportsAProgramThatDoesNotStart)
+{
+    QByteArray out;
+    EXPECT_NONFATAL_FAILURE(out = run("/nonexistent/program", {}), "/nonexistent/program did not start");
+    EXPECT_TRUE(out.isEmpty());
+}
+
+TEST(DbfPeers, RunReportsTheExitCodeAndStandardError)
+{
+    QByteArray out;
+    EXPECT_NONFATAL_FAILURE(out = run("/bin/sh", {"-c", "echo printed; echo reason >&2; exit 3"}),
+                            "/bin/sh exited with code 3: reason");
+    // What was printed before the failure still reaches the caller.
+    EXPECT_EQ(out, "printed\n");
+}
+
+TEST(DbfPeers, RunReportsAProgramEndedByASignal)
+{
+    QByteArray out;
+    EXPECT_NONFATAL_FAILURE(out = run("/bin/sh", {"-c", "echo printed; kill -9 $$"}),
+                            "/bin/sh crashed or was killed");
+    EXPECT_EQ(out, "printed\n");
+}
+
+TEST(DbfPeers, RunReportsAProgramThatDoesNotEnd)
+{
+    // The sleep is far longer than the limit, so a slow machine cannot let it end in time.
+    EXPECT_NONFATAL_FAILURE(run("sleep", {"30"}, {}, 200), "sleep did not end within 200 ms");
+}
+
+TEST(DbfPeers, RunAcceptsAProgramThatOnlyWarns)
+{
+    // Standard error alone is no failure, and it stays out of the returned output.
+    EXPECT_EQ(run("/bin/sh", {"-c", "echo warning >&2; echo printed"}), "printed\n");
+}
+
+TEST(DbfPeers, DriverTraceIsReadable)
+{
+    EXPECT_EQ(driverTrace(0x00), "language driver 0x00");
+    EXPECT_EQ(driverTrace(0x01), "language driver 0x01");
+    EXPECT_EQ(driverTrace(0x57), "language driver 0x57");
+}
+
 TEST(DbfPeers, DbfreadReadsOurTable)
 {
     TempFolder dir;
@@ -164,6 +236,9 @@
          "$t->set_record(1, undef, undef, undef, undef, undef, undef);"
          "$t->delete_record(1); $t->close;"},
         dir.path());
+    // Without XBase's table there is nothing to read, and run has already said what went wrong.
+    if (HasFailure())
+        return;
     Table t;
     // The table is opened by the upper-case name "PERL" although XBase created perl.dbf.
     t.open(dir.path(), "PERL");
@@ -197,8 +272,14 @@
          "$t->set_record(1, 2, 'x' x 600) or die $t->errstr;"
          "$t->set_record(2, 3, undef) or die $t->errstr; $t->close;"},
         dir.path());
-    // Checks that XBase really wrote a version-3 header before the engine touches the file.
-    ASSERT_EQ(static_cast<unsigned char>(costrel::test::BytesOf(dir.file("old.dbf")).at(0)), 0x83);
+    // Without XBase's table there is nothing to read, and run has already said what went wrong.
+    if (HasFailure())
+        return;
+    // Checks that XBase really wrote a version-3 header before the engine touches the file. BytesOf
+    // gives an empty array for a file it cannot read, which has no first byte to look at.
+    const QByteArray header = costrel::test::BytesOf(dir.file("old.dbf"));
+    ASSERT_FALSE(header.isEmpty()) << "XBase left no readable old.dbf";
+    ASSERT_EQ(static_cast<unsigned char>(header.at(0)), 0x83);
     {
         Table t;
         t.open(dir.path(), "old");
@@ -277,7 +358,7 @@
          QStringLiteral("Größe")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.driver);
+        SCOPED_TRACE(driverTrace(c.driver));
         TempFolder dir;
         createTable(dir.path(), "cp",
                     TableDef{{{"NAME", FieldType::Character, 20, 0}, {"NOTE", FieldType::Memo, 10, 0}}, {}});
@@ -300,6 +381,8 @@
             t.setText("NOTE", c.text);
             t.append();
             for (int r = 1; r <= 2; ++r) {
+                // The record tells a decoding fault (1) from an encoding fault (2).
+                SCOPED_TRACE("record " + std::to_string(r));
                 t.read(r);
                 EXPECT_EQ(t.text("NAME"), c.text);
                 EXPECT_EQ(t.text("NOTE"), c.text);
@@ -322,6 +405,7 @@
     // Each of these driver bytes must make the open fail with NotATable, with a detail naming the
     // code page as the expectation below shows.
     for (const unsigned char driver : {0x13, 0x7F}) {
+        SCOPED_TRACE(driverTrace(driver));
         TempFolder dir;
         createTable(dir.path(), "cp", TableDef{{{"NAME", FieldType::Character, 20, 0}}, {}});
         QByteArray bytes = costrel::test::BytesOf(dir.file("cp.dbf"));
